Text read from a file saved as UTF-8 on Windows often starts with a byte order mark, and spcSynSpeak passes that mark to eSpeak as part of the text. When the text is valid UTF-8, speak it without the leading mark, so callers needn't strip it themselves.

speak_text measures the text, and if engine::is_valid_utf8 accepts it, hands the same pointer to engine::speak_utf8. A byte order mark is the well-formed sequence EF BB BF, so the check passes and U+FEFF arrives in eSpeak as the first character. What eSpeak makes of it is its own affair: it may ignore the mark, or let it affect the first word. That still has to be checked, but the mark is an encoding signature rather than something to speak, so the engine should not depend on the answer.

I want to skip the mark in the UTF-8 branch, after the validity check. The text is NUL-terminated, so moving the pointer three bytes forward is enough and no copy is needed. Skipping it before the check would be simpler, but it would also alter texts that begin with these bytes and are not valid UTF-8. The engine's documented contract is that such a text is read as code page 1252 as a whole, and I keep to that. The comparison uses std::strncmp, which stops at the terminator, so a text shorter than the mark is safe.

Take the bytes EF BB BF followed by "Hello". At present speak_utf8 receives all eight bytes; afterwards it receives the five bytes of "Hello". With EF BB BF followed by "caf" and the single byte E9, the check fails because E9 starts a sequence that never continues. All seven bytes go through cp1252_to_utf8 both before and after the change.

A text that consists of the mark alone becomes an empty string, which is what a caller passing "" already sends down this path. Exactly one mark is skipped; a second one, or a U+FEFF further on, is content and stays. A test should pin down that "Hello" with and without the mark produces identical audio, and that the code page 1252 example still produces the audio it does today.

@@ -20,6 +20,16 @@
 std::atomic<bool> g_flush{false};
 // True while a speak request holds the turn (spcSynReadStat).
 std::atomic<bool> g_speaking{false};
+
+// The UTF-8 byte order mark, which Windows editors may put before a text saved as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// Where the content of the NUL-terminated UTF-8 `text` begins: after one leading byte order
+// mark, or at `text` itself when there is none.
+const char* skip_utf8_bom(const char* text) noexcept {
+  return std::strncmp(text, kUtf8Bom, kUtf8BomLength) == 0 ? text + kUtf8BomLength : text;
+}
 
 // Marks a speak request under way for the length of a scope.
 class Speaking {
@@ -46,13 +56,14 @@
   bool held_;
 };
 
-// Speaks `text` as UTF-8: as it is when it is valid UTF-8, else converted from code page 1252
-// (eSpeak would switch to the voice's 8-bit character set from the first bad byte on).
+// Speaks `text` as UTF-8: without a leading byte order mark but otherwise as it is when it is
+// valid UTF-8, else converted as a whole from code page 1252 (eSpeak would switch to the voice's
+// 8-bit character set from the first bad byte on).
 int32_t speak_text(const char* text, engine_audio_callback callback,
                    const voxgate::OwnFloatEnv& own) {
   const size_t length = std::strlen(text);
   if (engine::is_valid_utf8(text, length)) {
-    return engine::speak_utf8(text, callback, own, g_flush);
+    return engine::speak_utf8(skip_utf8_bom(text), callback, own, g_flush);
   }
   char* converted = static_cast<char*>(std::malloc(engine::cp1252_utf8_size(text, length)));
   if (converted == nullptr) {
